In the restart test, each SIGKILL lands as soon as a call shows in progress, so later moments of a run are hardly tried. Let whoever runs it set RINGWELL_KILL_STEP_MS=N to kill each successive host N milliseconds later; unset, timing stays as it is.

For each kill, the loop in KilledHostsRepeatNoCallAndLoseNoResult starts a host and polls the reports every millisecond. It sends SIGKILL once InProgress returns more than zero. The kill therefore comes right after the first call that the reports show. RINGWELL_KILLS changes how many kills there are, but not when they fall, so raising it mostly repeats the same early moment. The end of a call, where a result is booked and the next call may start, is reached only by chance.

I want the delay to grow from kill to kill, because one fixed delay would only move every kill to another single moment. The pause belongs after StartHost and before the existing WaitUntil. If I slept between WaitUntil and the signal, the call that was seen could end in the meantime, and the comment that each kill comes while a call is going on would no longer hold. With the pause first, the wait still looks for a call in progress just before the kill, and the two assertions after it keep their meaning.

With the default of 4 kills and RINGWELL_KILL_STEP_MS=40, the pauses before the search for a call are 0, 40, 80 and 120 milliseconds; today there is no pause at all. With the variable unset the step is 0, every pause is zero, and the kills come when they do now. I read the value with getenv and atoi, as RINGWELL_KILLS is read, so text that is no number also gives 0. A negative value gives sleep_for a duration that has already passed, so it does not wait.

A large step, or a moderate one with many kills, can let the hosts finish all the work early. The existing ASSERT_FALSE(completed) then stops the test and names the kill it was waiting for, so I need no upper limit, only a remark in the header comment. The checks on repeated calls and lost results should apply unchanged at the new moments, so no expectation has to be altered.

@@ -4,6 +4,11 @@
 // result that was never booked shows as an interrupted call.
 //
 // RINGWELL_KILLS=N sets how many kills a run makes (a few by default).
+// RINGWELL_KILL_STEP_MS=N spreads the kills over the hosts' work: the first
+// host is killed at its first call, each later one is left to work N
+// milliseconds longer than the one before (0 by default: all are killed at
+// their first call). Steps so long that the requests end before the last kill
+// fail the test.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -157,6 +162,8 @@
   for (int r = 0; r < kRequests; ++r) Schedule(r);
   const char* configured = std::getenv("RINGWELL_KILLS");
   const int kills = configured != nullptr ? std::atoi(configured) : 4;
+  const char* configured_step = std::getenv("RINGWELL_KILL_STEP_MS");
+  const int kill_step_ms = configured_step != nullptr ? std::atoi(configured_step) : 0;
   int run = 0;
   // Each kill comes while a call is going on: a line saves "InProgress"
   // before it dials. What the reports show in progress once the host is
@@ -167,6 +174,9 @@
     ringwell::testing::ChildProcess host;
     StartHost(host, run++);
     bool completed = false;
+    // The pause comes before the look for a call, not after it, so that the
+    // kill still finds one going on.
+    std::this_thread::sleep_for(std::chrono::milliseconds(k * kill_step_ms));
     const bool calling =
         WaitUntil([&] { return InProgress(Reports(&completed)) > 0 || completed; }, 60s, 1ms);
     ASSERT_FALSE(completed) << "every request ended before kill " << k + 1;
